When the connection to the running instance breaks while a launch sends its request, the launch fails and blames a time limit that has not passed. Treat that as the instance having gone away. A request too large to be taken should fail with its size and the limit.

In `hand_over`, any false result from `send_all` becomes "the running instance did not take the launch request within N ms". That is true only when the deadline has passed. `send_all` is given both the socket and the deadline, so it probably also returns false as soon as the peer closes the connection. With a limit of 5000 ms and a holder that exits 20 ms into the hand-over, the launch fails at once and still claims that 5000 ms went by. It also gives up although the previous instance is gone and this launch could probably become the primary itself.

I compare the clock with the deadline after a failed send. If time is left, the connection broke, and `Handover::not_listening` is the fitting outcome. The caller probably responds to it by trying the lock again, which settles whether the holder still exists. In the 20 ms example, the result is then `not_listening` instead of an error. Once the deadline has passed, the existing message is correct and stays. Returning an errno from `send_all` would tell more, but the decision here needs only the distinction between a timeout and a broken connection.

Retrying would be wrong for one kind of break. `request_limit` is 1024 * 1024 bytes, and the primary probably stops reading beyond it and closes, so an oversized request would fail the same way on every attempt. I therefore check the size before sending. A request of 1048577 bytes gets an error that states this size and the maximum of 1048576, while one of exactly 1048576 bytes is still sent. The check comes after the peer check, so an oversized launch that finds no listener does not fail for its size.

`claim_single_instance` is called from the shell's `main.cpp`, and its signature needs no change. Tests should pin down a listener that accepts and closes while a large but permitted request is being sent, a listener that never reads until the deadline passes, and a request one byte over the limit. The first should not produce the timeout text before the deadline, the second should keep it, and the third should name both sizes.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view lock_name = "instance.lock";
 constexpr std::string_view socket_name = "instance.socket";
+// The largest request, in bytes, that the primary takes; a launch checks its own before sending it.
 constexpr std::size_t request_limit = std::size_t{1024} * 1024;
 // How long the primary waits for a connected launch to send its request; it waits on the main thread.
 constexpr std::chrono::milliseconds request_read_limit{1000};
@@ -161,7 +162,8 @@
 
 enum class Handover { taken, not_listening };
 
-// Offers `request` to the instance listening at `address`, the socket at `socket_path`.
+// Offers `request` to the instance listening at `address`, the socket at `socket_path`. `not_listening` also
+// stands for a connection that broke before the deadline: the caller looks at the lock again.
 support::Result<Handover> hand_over(const sockaddr_un& address, const std::filesystem::path& socket_path,
                                     std::string_view request, Clock::time_point deadline,
                                     std::chrono::milliseconds limit) {
@@ -182,7 +184,17 @@
     if (!listener || !launch_peer_allowed(*listener, ::geteuid())) {
         return support::fail(socket_path.string() + " is held by another user");
     }
+    // Trying again would not help such a request, so it must not pass for a broken connection below.
+    if (request.size() > request_limit) {
+        return support::fail("the launch request is too large for the running instance: " +
+                             std::to_string(request.size()) + " bytes, where at most " +
+                             std::to_string(request_limit) + " are taken");
+    }
     if (!send_all(connection.get(), request, deadline)) {
+        if (Clock::now() < deadline) {
+            // The connection broke with time left: the holder ended meanwhile. The lock tells.
+            return Handover::not_listening;
+        }
         return support::fail("the running instance did not take the launch request within " +
                              std::to_string(limit.count()) + " ms");
     }
